When the rows of a value table lie very close together, for example 0.00005 apart, the curve extrema search hardly refines a turning row, because its probe step is wider than the range it searches. Such a range should be sampled across its width, so that closely spaced tables also get refined extrema. Results for wider spacing must stay the same.

SearchExtrema refines a turning row by probing from left to right, which lie half of dx to either side of e.x. The step h is the larger of ProbeWidth and a hundredth of the range. That gives h a lower bound, which keeps wide distances within kMaxProbes steps, but nothing limits h from above. ProbeWidth probably falls back to 0.1, or to 0.001 for trig in radians, when dx is below its smallest range. The first position is then left, the second already lies beyond right, and the loop condition p <= right ends the search. The refinement has looked at one end of the range and nothing else.

Take rows at 0, 0.00005 and 0.0001 with y = (x - 0.00006)^2. The middle row is a minimum with y = 1e-10, and the range runs from 0.000025 to 0.000075. Today h is 0.1, so only 0.000025 is tried. Its y is about 1.2e-9, which is worse, so the entry keeps the table's x of 0.00005. With a tenth of the range as the step, h is 0.000005 and the seventh step lands at about 0.00006, where y is practically 0.

I fit the width to the range in a small helper and leave ProbeWidth alone. ProbeWidth is declared in the header and its results may well be pinned by tests, whereas the mismatch only arises where the width meets an actual range. The helper steps in only if the width exceeds the whole range. A general cap at a tenth of the range could shift existing widths slightly through rounding, for example at dx = 0.1. Ten steps are enough to sample the range and stay far below kMaxProbes.

For any width that fits the range, the helper returns the same maximum as before, so a range of 20 still turns 0.1 into 0.2. If x is so large that left and right round to the same double, the step becomes 0; the loop must then still stop after one position, which its check for an advancing position probably ensures. A test should pin the example above, the same spacing for a maximum, and unchanged probe positions for a distance such as 0.5. Callers see a difference only in curve extrema of very closely spaced tables.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMaxProbes = 100;
+// Steps across a range that is narrower than the probe width itself.
+constexpr int kNarrowSteps = 10;
+
+// Fits the probe width to the range searched around a turning row. The lower bound keeps wide
+// ranges within kMaxProbes steps: for a range of 20 the width 0.1 becomes 0.2. A width above the
+// whole range would leave its left end as the only position probed: for a range of 0.00005 the
+// width 0.1 becomes 0.000005.
+double FittedWidth(double width, double range) {
+  if (width > range) return range / kNarrowSteps;
+  return std::max(width, range / kMaxProbes);
+}
 
 // A negative count is raised to 0 first, since cast to size_t it would ask for a huge string.
 std::string Blanks(long n) { return std::string(static_cast<std::size_t>(std::max(0L, n)), ' '); }
@@ -143,9 +154,8 @@
     if (search.probe && !probesFailed && dx > 0) {
       const double left = e.x - dx / 2;
       const double right = e.x + dx / 2;
-      // The lower bound on the width keeps wide distances within kMaxProbes steps: for dx = 20 the
-      // width 0.1 becomes 0.2.
-      const double h = std::max(ProbeWidth(dx, search.trig, search.radians), (right - left) / kMaxProbes);
+      // ProbeWidth alone may be far too small or too large for the range from left to right.
+      const double h = FittedWidth(ProbeWidth(dx, search.trig, search.radians), right - left);
       // Each position is computed from the left end, so no rounding piles up.
       double p = left;
       for (int probe = 0; probe <= kMaxProbes && p <= right; ++probe) {
